The turnover statistics can only be composed for a period with both a first and a last day. If either date is missing (an invalid QDate), the SQL compares the invoice date with an empty string, which Firebird cannot convert, and the printed title has a blank where the day should be.

A missing first or last day should leave the period open on that side, for articles, services and customers, reference statements included. With both missing, every dated invoice counts. The title should say "in poi", "fino al" or "senza limiti di data" accordingly. Periods with both days keep their SQL and title.

The four public functions that compose statements turn dal and al into quoted text at once, into the locals da and a, and pass that text down as QString. From then on nothing can tell a real day from a missing one. QDate::toString on an invalid date gives an empty string, so the customer statements end up with FATT_VEND.DATA >= '' and FATT_VEND.DATA <= ''. DateToString_YYYYMMDD probably gives the same empty text for the article statements, which puts them in the same position.

Firebird has to convert that literal to a date to compare it with DATA, and an empty string is not a date. The statement therefore fails with a conversion error instead of returning rows. A request such as "everything up to the end of March" has no direct form today. The caller has to invent a first day early enough to cover the archive, and that invented day then appears in the printed title as if it meant something.

The title has the matching weakness. KRVTitoloStatistica always writes the text, the first day, " al " and the last day. With only 31/03/2026 given, "Fatturato per articolo dal " becomes "Fatturato per articolo dal  al 31/03/2026", with two blanks where the day is missing. Statement and title have to learn about open periods together, because the dialogs' base class passes the same Dal() and Al() to both.

I use an invalid QDate as the sign of an open side. It is already a value of the parameter type, so no signature that callers use has to change, and today it leads to nothing useful. Sentinel days such as 1 January 1900 would avoid the conversion error, but they would silently decide what counts as old enough, and the title would still have to recognise them.

The date condition is currently written out three times: in the IN subquery of RigheDelleTestateDelPeriodo, in the joined form of RigheConTestataDelPeriodo and in RigheVenditePeriodo. Teaching each of them about missing days would mean three sets of branches that must agree. I put the condition in one helper, CondizionePeriodo, which takes the column name, "DATA" or a qualified one like "FATT_VEND.DATA", together with the two QDate values. It collects the limits that exist and joins them with " AND ".

For this to work the days have to stay QDate until the helper, so the internal functions take QDate where they took QString, and the da and a locals go away. The article statements formatted days with DateToString_YYYYMMDD and the customer ones with the pattern yyyy-MM-dd. The utility is documented as giving "YYYY-MM-DD", which is the same text, so the helper can use it for both without changing the SQL of a complete period.

With neither day there is no limit to write, and the condition could simply be dropped. I prefer DATA IS NOT NULL. A comparison with a null date is never true in SQL, so any bounded period, even one with a single limit, leaves out a header without a date. Dropping the condition would make such an invoice appear only in the fully open period, and the total there would exceed the sum of the periods before and after any chosen day.

The same choice matters for the joined form. In RigheConTestataDelPeriodo the lines are on the left of the LEFT JOIN, so a line whose header is not found has a null DATA. Today the date test discards that line. IS NOT NULL on the header's column keeps discarding it, whereas no condition at all would let it in with no customer. It also means the helper never returns an empty string, so the surrounding WHERE, AND and parentheses stay valid.

Take a complete period first, 1 January 2026 to 9 December 2026, for the sales invoices. The present lines give FATT_VEND.DATA >= '2026-01-01' AND FATT_VEND.DATA <= '2026-12-09', and the new ones give exactly that text, in parentheses for the customer statement as before. The title from "Fatturato per articolo dal " is "Fatturato per articolo dal 01/01/2026 al 09/12/2026" in both cases. That matters, since existing tests compare composed statements and titles as exact strings.

Now leave the first day missing and set the last to 31 March 2026. The present customer statement contains FATT_VEND.DATA >= '' AND FATT_VEND.DATA <= '2026-03-31', which cannot run. The new one contains only (FATT_VEND.DATA <= '2026-03-31'). The warehouse's half, when conFattAcc is true, gets (FATT_ACC.DATA <= '2026-03-31') from the same helper, so the two sides of the UNION cover the same days.

For the title, an open end is easy: the text and the first day are followed by " in poi". An open start is less simple, because the text handed in may already close with "dal ", as the article title does. Appending "fino al 31/03/2026" to that would read badly, so I remove a closing "dal " first, ignoring case, and the result is "Fatturato per articolo fino al 31/03/2026". With neither day it becomes "Fatturato per articolo senza limiti di data". A text that does not end that way is kept whole.

The two Riferimento functions have to follow as well. The equivalence test compares their rows with those of the statements in use, so an open period that worked in only one of each pair could not be checked that way. Since they go through the same internal functions, passing the QDate values on is all they need. In KRVSQLFatturatoClientiServizi I also name "FATT_ACC" once in a local, as KRVSQLFatturatoRighe already does, which keeps the call within the line width.

An open period does read more. RigheVenditePeriodo starts from the headers, and with no limits every dated header is visited with its lines. That is what such a request means, so I see no reason to cap it. A period whose first day comes after its last still finds nothing, because both limits are written as they are today. Whether the dialogs let the user leave a date blank still has to be checked; this change makes the composition ready for it.

Tests should pin the text of both statements with only dal, only al and neither, with and without conFattAcc, and check that complete periods keep theirs. The equivalence test could gain open periods to compare rows against the reference statements. An invoice with a null DATA, if the schema allows one, should stay out of the fully open period. For the title, the three open forms deserve a case each, plus one with a text that does not close with "dal ".

@@ -27,28 +27,45 @@
                "IMPORTO, EXT_TBL.TIPO_RIGA FROM ");
 }
 
+// The condition on the headers' date, in the column named ("DATA" or
+// "FATT_VEND.DATA"): from dal to al, both included. A day that is not valid
+// leaves the period open on its side. With neither day the column still has to
+// hold a date: as in any other period, an invoice without one does not count,
+// nor does a line whose header an outer join did not find.
+QString CondizionePeriodo(const QString &colonna, const QDate &dal, const QDate &al)
+{
+    QStringList limiti;
+    if (dal.isValid())
+        limiti << colonna + QStringLiteral(" >= ") + QuotedStr(DateToString_YYYYMMDD(dal));
+    if (al.isValid())
+        limiti << colonna + QStringLiteral(" <= ") + QuotedStr(DateToString_YYYYMMDD(al));
+    if (limiti.isEmpty())
+        return colonna + QStringLiteral(" IS NOT NULL");
+    return limiti.join(QStringLiteral(" AND "));
+}
+
 // One invoice kind's lines (aliased EXT_TBL) that pass the conditions, of the
 // headers dated in the period, looked up by their key for each line.
-QString RigheDelleTestateDelPeriodo(const QString &testata, const QString &where, const QString &dal, const QString &al)
+QString RigheDelleTestateDelPeriodo(const QString &testata, const QString &where, const QDate &dal, const QDate &al)
 {
     const QString chiave = QStringLiteral("ID") + testata;
     return testata + QStringLiteral("_DETT EXT_TBL ") + where + QStringLiteral(" AND ") + chiave
-           + QStringLiteral(" IN (SELECT ") + chiave + QStringLiteral(" FROM ") + testata
-           + QStringLiteral(" WHERE DATA >= ") + dal + QStringLiteral(" AND DATA <= ") + al + QLatin1Char(')');
+           + QStringLiteral(" IN (SELECT ") + chiave + QStringLiteral(" FROM ") + testata + QStringLiteral(" WHERE ")
+           + CondizionePeriodo(QStringLiteral("DATA"), dal, al) + QLatin1Char(')');
 }
 
 // The same, each line joined to its header, whose date is tested.
-QString RigheConTestataDelPeriodo(const QString &testata, const QString &where, const QString &dal, const QString &al)
+QString RigheConTestataDelPeriodo(const QString &testata, const QString &where, const QDate &dal, const QDate &al)
 {
     const QString chiave = QStringLiteral("ID") + testata;
     return testata + QStringLiteral("_DETT EXT_TBL LEFT JOIN ") + testata + QStringLiteral(" ON ") + testata
            + QLatin1Char('.') + chiave + QStringLiteral(" = EXT_TBL.") + chiave + QLatin1Char(' ') + where
-           + QStringLiteral(" AND (") + testata + QStringLiteral(".DATA >= ") + dal + QStringLiteral(" AND ") + testata
-           + QStringLiteral(".DATA <= ") + al + QLatin1Char(')');
+           + QStringLiteral(" AND (") + CondizionePeriodo(testata + QStringLiteral(".DATA"), dal, al)
+           + QLatin1Char(')');
 }
 
 // One invoice kind's totals, its headers chosen by date.
-QString FatturatoRighe(const QString &testata, const QString &where, const QString &dal, const QString &al,
+QString FatturatoRighe(const QString &testata, const QString &where, const QDate &dal, const QDate &al,
                        TKRVScritturaSQL scrittura)
 {
     return QStringLiteral("SELECT ") + ColonneRighe(testata, Uguale(scrittura))
@@ -56,7 +73,7 @@
 }
 
 // One invoice kind's totals per customer, its headers joined and chosen by date.
-QString FatturatoClientiServizi(const QString &testata, const QString &where, const QString &dal, const QString &al)
+QString FatturatoClientiServizi(const QString &testata, const QString &where, const QDate &dal, const QDate &al)
 {
     return QStringLiteral("SELECT ") + testata + QStringLiteral(".CLI_CODICE, ") + testata
            + QStringLiteral(".CLI_RAGIONESOCIALE, ") + ColonneRighe(testata, QStringLiteral(" = "))
@@ -93,12 +110,13 @@
 // The sales invoices' lines of the period: the headers by their date, then
 // their lines (the outer join keeps that order; the conditions on the lines
 // drop the headers without any).
-QString RigheVenditePeriodo(const QString &where, const QString &dal, const QString &al, bool parentesi)
-{
+QString RigheVenditePeriodo(const QString &where, const QDate &dal, const QDate &al, bool parentesi)
+{
+    QString periodo = CondizionePeriodo(QStringLiteral("FATT_VEND.DATA"), dal, al);
+    if (parentesi)
+        periodo = QStringLiteral("(") + periodo + QStringLiteral(")");
     return QStringLiteral("FATT_VEND LEFT JOIN FATT_VEND_DETT EXT_TBL ON EXT_TBL.IDFATT_VEND = FATT_VEND.IDFATT_VEND ")
-           + where + QStringLiteral(" AND ") + (parentesi ? QStringLiteral("(") : QString())
-           + QStringLiteral("FATT_VEND.DATA >= ") + dal + QStringLiteral(" AND FATT_VEND.DATA <= ") + al
-           + (parentesi ? QStringLiteral(")") : QString());
+           + where + QStringLiteral(" AND ") + periodo;
 }
 
 } // namespace
@@ -121,51 +139,56 @@
 QString KRVSQLFatturatoRigheRiferimento(const QString &where, const QDate &dal, const QDate &al,
                                         TKRVScritturaSQL scrittura)
 {
-    const QString da = QuotedStr(DateToString_YYYYMMDD(dal));
-    const QString a = QuotedStr(DateToString_YYYYMMDD(al));
-    return FatturatoRighe(QStringLiteral("FATT_VEND"), where, da, a, scrittura) + QStringLiteral(" UNION ")
-           + FatturatoRighe(QStringLiteral("FATT_ACC"), where, da, a, scrittura);
+    return FatturatoRighe(QStringLiteral("FATT_VEND"), where, dal, al, scrittura) + QStringLiteral(" UNION ")
+           + FatturatoRighe(QStringLiteral("FATT_ACC"), where, dal, al, scrittura);
 }
 
 QString KRVSQLFatturatoClientiServiziRiferimento(const QString &where, const QDate &dal, const QDate &al,
                                                  bool conFattAcc)
 {
-    const QString da = QuotedStr(dal.toString(QStringLiteral("yyyy-MM-dd")));
-    const QString a = QuotedStr(al.toString(QStringLiteral("yyyy-MM-dd")));
-    QString sql = FatturatoClientiServizi(QStringLiteral("FATT_VEND"), where, da, a);
+    QString sql = FatturatoClientiServizi(QStringLiteral("FATT_VEND"), where, dal, al);
     if (conFattAcc)
-        sql += QStringLiteral("UNION ") + FatturatoClientiServizi(QStringLiteral("FATT_ACC"), where, da, a);
+        sql += QStringLiteral("UNION ") + FatturatoClientiServizi(QStringLiteral("FATT_ACC"), where, dal, al);
     return sql + QStringLiteral("ORDER BY 3, 4");
 }
 
 QString KRVSQLFatturatoRighe(const QString &where, const QDate &dal, const QDate &al, TKRVScritturaSQL scrittura)
 {
-    const QString da = QuotedStr(DateToString_YYYYMMDD(dal));
-    const QString a = QuotedStr(DateToString_YYYYMMDD(al));
     const QString uguale = Uguale(scrittura);
     const QString magazzino = QStringLiteral("FATT_ACC");
-    return Totali(QStringLiteral("FATT_VEND"), RigheVenditePeriodo(where, da, a, false), false, uguale)
+    return Totali(QStringLiteral("FATT_VEND"), RigheVenditePeriodo(where, dal, al, false), false, uguale)
            + QStringLiteral("UNION ")
-           + Totali(magazzino, RigheDelleTestateDelPeriodo(magazzino, where, da, a), false, uguale);
+           + Totali(magazzino, RigheDelleTestateDelPeriodo(magazzino, where, dal, al), false, uguale);
 }
 
 QString KRVSQLFatturatoClientiServizi(const QString &where, const QDate &dal, const QDate &al, bool conFattAcc)
 {
-    const QString da = QuotedStr(dal.toString(QStringLiteral("yyyy-MM-dd")));
-    const QString a = QuotedStr(al.toString(QStringLiteral("yyyy-MM-dd")));
     const QString uguale = QStringLiteral(" = ");
-    QString sql = Totali(QStringLiteral("FATT_VEND"), RigheVenditePeriodo(where, da, a, true), true, uguale);
-    if (conFattAcc)
+    QString sql = Totali(QStringLiteral("FATT_VEND"), RigheVenditePeriodo(where, dal, al, true), true, uguale);
+    if (conFattAcc) {
+        const QString magazzino = QStringLiteral("FATT_ACC");
         sql += QStringLiteral("UNION ")
-               + Totali(QStringLiteral("FATT_ACC"), RigheConTestataDelPeriodo(QStringLiteral("FATT_ACC"), where, da, a),
-                        true, uguale);
+               + Totali(magazzino, RigheConTestataDelPeriodo(magazzino, where, dal, al), true, uguale);
+    }
     return sql + QStringLiteral("ORDER BY 3, 4");
 }
 
 QString KRVTitoloStatistica(const QString &testo, const QDate &dal, const QDate &al)
 {
     const QString formato = QStringLiteral("dd/MM/yyyy");
-    return testo + dal.toString(formato) + QStringLiteral(" al ") + al.toString(formato);
+    if (dal.isValid() && al.isValid())
+        return testo + dal.toString(formato) + QStringLiteral(" al ") + al.toString(formato);
+    if (dal.isValid())
+        return testo + dal.toString(formato) + QStringLiteral(" in poi");
+
+    // No first day: the "dal " that closes the text has nothing to introduce.
+    const QString preposizione = QStringLiteral("dal ");
+    QString titolo = testo;
+    if (titolo.endsWith(preposizione, Qt::CaseInsensitive))
+        titolo.chop(preposizione.size());
+    if (al.isValid())
+        return titolo + QStringLiteral("fino al ") + al.toString(formato);
+    return titolo + QStringLiteral("senza limiti di data");
 }
 
 bool KRVStampaStatistica(const QString &dataset, const QString &sql, const QString &report, const QString &titolo)
